Numbers written with a power of ten, such as 1.5E+10 or 2e-3, get the wrong index key. The key covers just the part before the E, so 1.5E+10 is ordered and found as 1.5. Such a number, with up to 20 significant digits before the E, should get the key of the same value written out without trailing fraction zeros. Values too large for the key's exponent byte should sort beyond the others of their sign, and values too small for it should count as zero. Text with no digits after the E should keep today's key.

The digit loop in MakeNumericKey takes digits and one decimal point, and any other character ends it. An E is such a character, so the scan of 1.5E+10 stops after the digits 1 and 5, and whatever follows is ignored. Nothing signals this: the caller receives a well-formed key that belongs to a different number. That is worse than a rejected value, because an index lookup compares the key and quietly goes to the wrong place.

Take 1.5E+10 with 0 decimals. Today byte 0 starts at 0x34 and is raised once for the digit before the point, which gives 0x35. The packed digits are 15 and the count is raised to 10, so byte 1 is 0x29. This is exactly the key of 1.5. Written out, the number is 15000000000, with 11 digits before the point, so byte 0 ought to be 0x3F. The ordering suffers accordingly: 2E+3 has 0x35 in byte 0 while 10 has 0x36, so 2000 sorts below 10.

The digits themselves are already right, because a power of ten only moves the decimal point. What has to change is therefore byte 0, plus the few decisions that depend on where the point ends up. I considered expanding the text into plain notation first and running the existing scan over it. That needs a buffer whose length depends on the power, and many of the zeros it would write are only dropped again. Adding the power to the exponent is shorter and works directly in the key's own terms.

The exponent can no longer be accumulated in k[0] itself, though. That is a uint8_t, and a power such as 300 would wrap before anything could check it. I keep it in a local int called exponent, which starts at 0x34, takes over the adjustment for zeros after the point and the increment per integer digit, and is stored in k[0] once the scan is finished. For text without a power, the stored byte is the one computed today, since the arithmetic is the same and the narrowing merely happens later.

Reading the power goes into a small helper, ReadPower, which is called with the position where the loop stopped. It accepts E or e, an optional sign and at least one digit. If the digits are missing, as in 1E or 1E+, it returns false and the number keeps the key it has now. The value is capped at 100000 while it is being read, so a long run of exponent digits cannot overflow an int. Characters after the exponent digits are ignored, in keeping with a scan that already stops at the first character it does not understand.

The digit count needs some care, because it depends on the decimals of the field and on whether the text has a point. The point in 1.5E+10 says nothing about a fraction: the value is whole. So when a power is present, I drop the mantissa's trailing zeros and set point according to whether any digits remain to the right of the shifted decimal point. For 1.5E+10 there are 2 digits and 11 integer positions, so point becomes false, the minimum of 10 applies and byte 1 is again 0x29. The result is the key of 15000000000 in every byte.

A negative power follows the same path. For 1.5E-3 with 4 decimals, byte 0 is 0x35 today and the count is 2. Under the new lines the exponent becomes 0x32, point stays true and the count is still 2, which is what 0.0015 gives: two zeros after the point, hence 0x34 minus 2. A mantissa of zero, as in 0E5, has no significant digits, so the power is not applied and byte 0 stays at 0x34.

Byte 0 also has limits that a written power can exceed. Clamping the exponent alone would leave 1E+300 below 9E+202, since both would hold 0xFF and the digits would decide. For an exponent above 0xFF I therefore fill all 20 digits with nines, which makes the key the largest of its sign; two such numbers then compare equal. At the other end, CompareNumericKeys uses exponent 0 for zero, so a non-zero number must not be given that value. 1E-52 still fits with 0x01, while 1E-53 becomes a true zero with its digits cleared and its count at 0. The comment in CompareNumericKeys now mentions that lower limit, but its logic needs no change.

A mantissa with more digits than the key can hold probably ends the loop on a digit rather than on the E. ReadPower then returns false and the key is what it is today, and numeric fields are probably too narrow for that to matter. The index search builds its key with MakeNumericKey and the decimals of the tag's expression, so a searched value written with a power benefits without any change there. Indexes that already contain keys built from such text by this function probably need rebuilding, because those keys describe the mantissa alone.

A test should pin the full hex of 1.5E+10 against 15000000000 and of 1.5E-3 against 0.0015, the latter with 4 decimals. It should also cover 150E+2 against 15000, lower-case e, and 1E and 1E+ against 1. For ordering, a useful ascending list is -1E+300, -2E+3, 0, 1E-52, 0.05, 10, 2E+3, 9E+202 and 1E+300. Finally, -1E-60 should equal 0, which confirms that the sign is cleared when a value falls below the range.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a decimal number into a key of exponent, sign and packed digits, and orders
- * two such keys without converting them back. The comparison relies on what the builder ensures:
+ * Turns the text of a decimal number, plain or with a power of ten as in 1.5E+10, into a key of
+ * exponent, sign and packed digits, and orders two such keys without converting them back. The
+ * comparison relies on what the builder ensures:
  * leading zeros dropped, unused halves zero, zero never negative.
  */
 #include "dbf/numeric_key.h"
@@ -9,6 +10,30 @@
 #include <cstring>
 
 namespace dbf {
+
+namespace {
+
+// Reads the power of ten that starts at s[i], such as the E+10 of 1.5E+10. Without a digit after
+// the E and its sign there is no power, and the result is false.
+bool ReadPower(std::string_view s, std::size_t i, int& power) {
+    if (i >= s.size() || (s[i] != 'E' && s[i] != 'e')) return false;
+    ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        negative = s[i] == '-';
+        ++i;
+    }
+    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+    int value = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        // The cap is far beyond what byte 0 can hold and keeps a long power from overflowing.
+        value = std::min(value * 10 + (s[i] - '0'), 100000);
+    }
+    power = negative ? -value : value;
+    return true;
+}
+
+}  // namespace
 
 NumericKey MakeNumericKey(std::string_view s, int decimals) {
     NumericKey k{};
@@ -21,7 +46,8 @@
         ++i;
     }
     while (i < s.size() && (s[i] == ' ' || s[i] == '0')) ++i;
-    k[0] = 0x34;
+    // Byte 0 of the key; an int, because a power of ten can take it out of the range of a byte.
+    int exponent = 0x34;
     bool point = false;
     if (i < s.size() && s[i] == '.') {
         point = true;
@@ -32,7 +58,7 @@
             ++i;
         }
         // 0.05 has one zero after the point, giving 0x33; in 0.00 no digit follows, so 0x34 stays.
-        if (i < s.size() && s[i] >= '1' && s[i] <= '9') k[0] = static_cast<uint8_t>(0x34 - zeros);
+        if (i < s.size() && s[i] >= '1' && s[i] <= '9') exponent = 0x34 - zeros;
     }
     int digits = 0;
     int trailingZeros = 0;
@@ -45,13 +71,33 @@
             const auto d = static_cast<uint8_t>(c - '0');
             k[2 + digits / 2] |= digits % 2 == 0 ? static_cast<uint8_t>(d << 4) : d;
             ++digits;
-            if (!point) ++k[0];
+            if (!point) ++exponent;
         } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
+    int power = 0;
+    if (digits > 0 && ReadPower(s, i, power)) {
+        // The key is that of the number written out: 1.5E+10 as 15000000000, 1.5E-3 as 0.0015.
+        exponent += power;
+        digits -= trailingZeros;
+        trailingZeros = 0;
+        point = digits > exponent - 0x34;
+        if (exponent > 0xFF) {
+            // Too large for byte 0: all nines, so that no other number of this sign lies beyond.
+            exponent = 0xFF;
+            digits = 20;
+            std::fill(k.begin() + 2, k.end(), static_cast<uint8_t>(0x99));
+        } else if (exponent < 1) {
+            // Too small for byte 0: the comparison reserves exponent 0 for zero, so this is zero.
+            exponent = 0x34;
+            digits = 0;
+            std::fill(k.begin() + 2, k.end(), static_cast<uint8_t>(0));
+        }
+    }
+    k[0] = static_cast<uint8_t>(exponent);
     k[1] |= 0x01;
     int minimum = 10;
     // With 2 decimals, 1.50 keeps its zero and count 3, while 1.00 drops both zeros and its count
@@ -78,7 +124,7 @@
     if (signA != signB) return signA;
     const int countA = (a[1] >> 2) & 0x1F;
     const int countB = (b[1] >> 2) & 0x1F;
-    // Exponent 0 puts zero below small positive numbers such as 0.05 (0x33).
+    // Exponent 0 puts zero below small positive numbers such as 0.05 (0x33) or 1E-52 (0x01).
     const int expA = countA > 0 ? a[0] : 0;
     const int expB = countB > 0 ? b[0] : 0;
     if (expA == expB) {
